When memory runs out while a block tag or a code is being appended, the caller's text keeps whatever was written up to that point, for example an open <ut> without its end, or an <itbh> that holds two of its four fields. Code that catches the exception and goes on with that text has broken markup and no sign of where it begins. A failed append of a block tag or a code should leave the text as it was before the call, and the exception should still reach the caller. The text of successful calls must stay exactly the same.

AppendBlockTag and AppendCodeText both write into a string that belongs to the caller, and they do it in several steps. AppendCodeText appends "<ut>", then the escaped code, then "</ut>". AppendBlockTag appends "<itbh>", four fields and "</itbh>", and each field is itself an opening tag, a number and a closing tag. Any of these steps may have to grow the string, and growing it can throw std::bad_alloc.

A single append on a std::u16string either succeeds or leaves the string alone, so each step is safe when taken by itself. The sequence is not. If the third step throws, the results of the first two are already in the caller's text, and nothing in these functions takes them back. The exception tells the caller that something failed, but not that the text now ends in the middle of an element.

Take a text "a" and the code "<b>". When all goes well, the present lines give "a<ut>&lt;b&gt;</ut>". Suppose that the string cannot grow for the closing tag: the text is then left as "a<ut>&lt;b&gt;", with an element that never ends. With the new lines the same failure leaves "a", and a successful call still gives "a<ut>&lt;b&gt;</ut>".

The block tag has more places to stop at. For an empty text and the block {1, ItdLastOfSection, 0, 4294967295}, a failure at the start of the third field leaves "<itbh><pid>1</pid><f2>2147483650</f2>" today. A reader of that text sees an open block with no f3 and no sid. With the new lines the text is empty again, as it was before the call.

This matters because these texts are built up over many calls. The document walk appends block tags and codes to one pending text, and the rewrite of a document appends codes to the text that it builds. A half element there stands behind good content, and whatever is appended next lands inside the open tag. Whether one of those callers goes on after std::bad_alloc still has to be checked, but an append function should not make that decision for them by leaving a damaged text.

I put the rule into one helper, AppendElement. It remembers the length of the text, appends the opening tag, runs a callable that appends the content, and appends the closing tag. If any of the three throws, it sets the text back to the remembered length and rethrows. The cleanup only shortens the string, which needs no memory, so it is safe in the very situation that it is there for. I catch everything and not just std::bad_alloc, because a string that would pass its maximum size throws std::length_error, and the text deserves the same treatment then.

The approach that the code itself suggests is to reserve the full size first, as BinaryElement does for its digits. I decide against it for two reasons. The escaped size of a code is known only after a separate pass over it that counts the special characters. And reserving is no guarantee for the numbers: AppendDecimal appends a range of char to a string of char16_t, and a standard library may build a temporary string for that conversion, which can allocate even when the target has room. A rollback does not depend on where the exception comes from.

Another way is to build each element in a local string and append that in one step. It would be correct, but it costs a second buffer and a copy for each record that is a code, also when nothing goes wrong. Remembering a length costs next to nothing on the successful path. Calling reserve with an exact size again and again on a growing text would also risk poor growth in some libraries, and the rollback leaves the growth of the string as it is.

Nesting needs a moment of thought, since AppendField now goes through AppendElement as well and runs inside the itbh element. When a field fails, the inner call shortens the text to where that field began and rethrows. The outer call then shortens it to where the block began. The inner length is never smaller than the outer one, so the second step always shortens the text or leaves it alone. An empty code needs no special case either: its content appends nothing, and the result stays "<ut></ut>".

BinaryElement fills a string of its own, so a failure there never damages a caller's text. I still let it use AppendElement, because otherwise the opening and closing of a tag would be written out a second time next to the helper, and the two could drift apart. Its reserve and the comment about the 5 extra units stay correct, since the same characters are written: the bytes 0A F0 under the name b still give "<b>0AF0</b>". The exception passes through the helper unchanged.

Successful calls see no difference, because the tags, their order and the digits are the same. After a failure, the contents and length of the text are restored, but its capacity may have grown, and pointers or views into it may be invalid, as after any append. I say in the comment at the top of the file that the appending builders leave the text as it was, because a maintainer who adds another one needs to know it.

The existing expectations for the three builders should pass as they stand, and they cover the successful side. For the failing side, a test would need an operator new that throws at a chosen allocation. It should start from a non-empty text, let the first allocation fail, then the second, and so on until the call succeeds, and after each failure compare the text with its starting value. The block with two ten-digit numbers is a good input for this, together with a code that contains characters to escape.

@@ -1,7 +1,8 @@
 /*
  * Provides text forms for ITD text. Markup escaping uses one entity table in both directions, for
  * &, < and >. Braces are escaped with a backslash. There are also builders that append a block
- * tag, a code wrapped in <ut>, and an element of bytes in hexadecimal.
+ * tag, a code wrapped in <ut>, and an element of bytes in hexadecimal. The builders that append
+ * leave the text as it was when memory runs out, so that a caller never keeps half an element.
  */
 #include <generalutilities/itd/text_forms.h>
 
@@ -18,6 +19,26 @@
 // The same table serves escaping and unescaping, so the two stay inverse for these three
 // characters.
 constexpr Entity Entities[] = {{u'&', u"amp;"}, {u'<', u"lt;"}, {u'>', u"gt;"}};
+
+/// Appends "<name>", then what `content` appends to the same text, then "</name>".
+///
+/// When one of these steps throws, the text gets its old length back before the exception goes on,
+/// so it holds either the whole element or nothing of it. For example, a code that finds no memory
+/// behind "a<ut>" leaves "a". Elements can stand inside each other: a field that fails takes back
+/// its own part, and the block around it then takes back the rest.
+template <typename Content>
+void AppendElement(std::u16string& text, std::u16string_view name, const Content& content) {
+    const std::size_t oldSize = text.size();
+    try {
+        ((text += u'<') += name) += u'>';
+        content();
+        ((text += u"</") += name) += u'>';
+    } catch (...) {
+        // Making the text shorter allocates nothing, so this cannot fail in its turn.
+        text.resize(oldSize);
+        throw;
+    }
+}
 
 void AppendEscaped(std::u16string& result, std::u16string_view text) {
     for (std::size_t start = 0;;) {
@@ -38,9 +59,7 @@
 }
 
 void AppendField(std::u16string& text, std::u16string_view name, std::uint32_t value) {
-    ((text += u'<') += name) += u'>';
-    AppendDecimal(text, value);
-    ((text += u"</") += name) += u'>';
+    AppendElement(text, name, [&] { AppendDecimal(text, value); });
 }
 
 }  // namespace
@@ -90,19 +109,18 @@
 
 void AppendBlockTag(std::u16string& text, const ItdBlock& block) {
     // The four fields always come in this order: pid, f2, f3, sid.
-    text += u"<itbh>";
-    AppendField(text, u"pid", block.pid);
-    AppendField(text, u"f2", block.f2);
-    AppendField(text, u"f3", block.f3);
-    AppendField(text, u"sid", block.sid);
-    text += u"</itbh>";
+    // A field that fails undoes the whole tag, so no text is left with fewer than four.
+    AppendElement(text, u"itbh", [&] {
+        AppendField(text, u"pid", block.pid);
+        AppendField(text, u"f2", block.f2);
+        AppendField(text, u"f3", block.f3);
+        AppendField(text, u"sid", block.sid);
+    });
 }
 
 void AppendCodeText(std::u16string& text, std::u16string_view code) {
-    text += u"<ut>";
     // The code is markup-escaped inside <ut>, so its < and & cannot close the tag.
-    AppendEscaped(text, code);
-    text += u"</ut>";
+    AppendElement(text, u"ut", [&] { AppendEscaped(text, code); });
 }
 
 std::u16string BinaryElement(std::u16string_view name, std::string_view bytes) {
@@ -110,12 +128,12 @@
     std::u16string text;
     // The reserve covers two digits per byte, the name twice, and 5 for "<", ">", "</" and ">".
     text.reserve(2 * bytes.size() + 2 * name.size() + 5);
-    ((text += u'<') += name) += u'>';
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        (text += Digits[value >> 4]) += Digits[value & 15];
-    }
-    ((text += u"</") += name) += u'>';
+    AppendElement(text, name, [&] {
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            (text += Digits[value >> 4]) += Digits[value & 15];
+        }
+    });
     return text;
 }
 
